The time_second tests look at all nine bytes of the time field for just a few text lengths. A setter that forgets the terminating zero, or writes too far, at another length could go unnoticed. Please cover every text length from one to nine, including reading the value back, and pin down how a shortened value compares and hashes when older bytes remain behind it.

The time field is nine bytes wide, and a text shorter than that shares the field with whatever was stored there before. Some existing checks do not see this. The check after storing "zz" with length 2 builds a string from the first two characters only, so it passes whether or not a zero follows in the third byte, and whatever happens to the six bytes after that. The compare checks next to the hash check expect '1' - '5' and '5' - '1', so they cover two texts that differ in a digit, but not a text that ends early.

I want a sweep over the lengths rather than a few more hand-picked values, because the rule changes at one point. From one to eight characters, one zero follows the text and the rest of the field stays as it was. At nine characters there is no room for the zero, and the byte behind the field must remain 0. Refilling the field with 'x' before each call makes every untouched byte recognisable. Without the refill, the digits of one round would hide mistakes in the next.

For length 2 the text is "12", and the field must then hold '1', '2', a zero and six 'x' characters. A setter that left out the zero would give "12xxxxxxx" and fail, although a check of two characters would accept it. For length 9 the field must hold "123456789" with no 'x' left, and byte 20 of the instance must be 0. Each round also reads the value back into a buffer of ten bytes, which is enough for nine characters and a terminator, so the slot must stay 0 and the string must equal the text that went in. The text passed always has exactly the given length, so padding of a too short source does not enter into it. I start at one because an empty time is a separate question, and its result should be settled before a test fixes it.

The second part belongs with the compare and hash checks. The instance b holds "12:00:05" there, and storing "12" over it leaves "12", a zero, "00:05" and the old final zero. Compared with "12:00:01" in a, the first difference is the third character, ':' against zero, so the result is 58 in one direction and -58 in the other. The hash is taken over all nine bytes, so it must match SuperFastHash over the whole field, including the old "00:05". I do not assert that two hashes differ, since that would rest on the absence of a collision.

The checks after this point work on a, so changing b there should not disturb them, and the shared slot stays 0 as long as the store succeeds. The expected bytes need explicit lengths, because a plain C string would stop at the embedded zero and hide the tail. Tracing the length in each round of the sweep makes a failure point straight at the length that broke.

@@ -61,6 +61,34 @@
     EXPECT_EQ(std::string(time_of(inst), 2), "zz");
 }
 
+// Each length from one to nine, written over a field full of 'x' so that every byte the setter
+// leaves alone can be recognised.
+TEST(TimeSecond, SetEachLength) {
+    Handle h(Mode::tracked);
+    Inst inst(rectest::record("time_second"), h);
+    const std::string digits = "123456789";
+    for (int32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        memset(static_cast<char *>(inst.p) + 11, 'x', 9);
+        const std::string text = digits.substr(0, n);
+        uint32_t slot = 0;
+        time_second_time_set(h, 1, inst, text.c_str(), n, &slot);
+        EXPECT_EQ(slot, 0u);
+        // Below nine characters one zero follows the text, and the rest keeps its 'x'.
+        std::string want = text;
+        if (n < 9) want += '\0';
+        want.resize(9, 'x');
+        EXPECT_EQ(std::string(time_of(inst), 9), want);
+        EXPECT_EQ(static_cast<const char *>(inst.p)[20], 0);  // nothing written past the field
+
+        // Ten bytes have room for the longest value and its terminator.
+        char buf[10];
+        time_second_time_get(h, 1, inst, buf, sizeof buf, &slot);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_STREQ(buf, text.c_str());
+    }
+}
+
 TEST(TimeSecond, GetBufferSizes) {
     Handle h(Mode::no_block);
     Inst inst(rectest::record("time_second"), h);
@@ -117,6 +145,14 @@
     // The hash runs over all nine bytes, so the zero padding counts too.
     EXPECT_EQ(time_second_hash(a, 17), SuperFastHash(time_of(a), 9, 17));
 
+    // "12" over "12:00:05" ends the text at the third byte and leaves the older bytes behind it.
+    // The compare meets ':' against that zero; the hash takes in the older bytes as well.
+    time_second_time_set(h, 1, b, "12", 2, &slot);
+    EXPECT_EQ(std::string(time_of(b), 9), std::string("12\0", 3) + std::string("00:05\0", 6));
+    EXPECT_EQ(time_second_compare(a, b), ':' - '\0');
+    EXPECT_EQ(time_second_compare(b, a), '\0' - ':');
+    EXPECT_EQ(time_second_hash(b, 17), SuperFastHash(time_of(b), 9, 17));
+
     // The length counts ten state bytes where the form carries one.
     const uint32_t c = char_len(h, 1, time_of(a));
     // Six header bytes and ten state bytes make the 16; the marshalled form has six and one. With
